Several checks in the SimWorld frame tests can pass for the wrong reason. The case without input records runs while the double already reports its input as not ready. The two refused out-of-range channels are given the value both channels already hold. Refused frame times are tried only on an empty accumulator, and positive infinity is missing. The case without a session expects counters that still have their starting values, and never shows that the destroyed entity was there before the tick. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The common fault in these tests is that the expected value is also the starting value, or that a second cause produces the same answer. Such a check is green when the world behaves correctly, but it stays green for some of the mistakes it is meant to catch. I want to separate the causes and leave the behaviour under test alone.

The clearest case is the input test. It clears seams.ready[WORLD_Debug], checks that ShouldTick is false, and then installs null records with SetSimWorldInput(nullptr) and expects IsInputReady to be false. The flag is still false at that point. If the world kept asking the old records instead of noticing that they are gone, it would still get false, and the test would pass. The second half therefore proves nothing about missing records.

Setting the flag back to true before the records are taken away fixes that, because only their absence can then make the world not ready. It also gives a useful positive check. Ten steps of time are waiting, so ShouldTick must turn true in the same frame once the input is there. That confirms the claim in the existing comment that only the missing input holds the tick back. After the records are restored, the tick should be due again, because neither UpdateInput nor FetchInput runs a tick.

The refused time scales have a similar problem. The rows for channels 2 and -1 both pass 1.0f, which is what TimeScale(0) and TimeScale(1) are expected to hold at the end. I know that TimeScale folds its channel with & 1, so a setter that folded the same way would write channel 2 into channel 0 and channel -1 into channel 1. With the present rows, such a write changes nothing: channel 0 goes from 1.0f to 1.0f. Only the error count could reveal it, and a setter that logged and still wrote would pass.

With 2.0f in those two rows, the same faulty setter leaves 2.0f in channel 0 after the first row and 2.0f in channel 1 after the second, and the comparison with 1.0f fails. A correct setter refuses both rows because of the channel, whatever the value is, so the expected number of errors stays at eight.

I also want the refusals checked row by row. Today the loop only makes the calls, and the total is compared afterwards. If one row logged twice and another not at all, the total would still match, and a wrong total does not say which row is at fault. Checking the count and both channels after each call, with the channel and value in the trace, answers both points. The final total stays, because it is what shows that the two repeats of 30.5f add no error.

Refused frame times are only given to a world whose accumulator is zero, and the expectation is zero. A refusal that wiped the accumulator would look the same as one that added nothing. A second world that already holds half a step, about 0.0167 s, separates the two. After a frame of -1.0f it must still hold exactly 0.5f * kStep, while a wiping refusal would leave 0.0f. Half a step is below the limit of one and a half steps that a frame may carry over, so that limit does not interfere. I can compare exactly, since adding zero does not change the value.

The list of times also stops at negative infinity, which a plain test for negative values would already catch. BeginFrame is documented to count any non-finite time as 0, so positive infinity is the value that tests the finiteness rule without help from the sign. It belongs in the same loop, with the same expectations for both worlds.

The test for a missing session has two gaps. Its comment says that Destroy only marks the entity and that the tick brings the count to zero, but the count is read only after the tick. If Destroy freed the entity immediately, the final zero would be just as true. One check for a count of 1 before the tick covers that.

The counters in that test are expected to be 0u, 0.0 and 0, which are also their values in a new world. A tick that reset them would pass. I considered running a tick with a session first and changing these expectations, but the present form also shows that nothing moves from a fresh start, and I do not want to lose that. So I keep it and continue afterwards: a tick with the session active must raise ElapsedTicks and TicksThisFrame to 1, and a further tick without a session must leave all four readings where they are.

For the tick with a session, I only ask that the accumulator goes down and that the elapsed time is above zero. Time-scale channel 0 is at 2.0f here, and how much one tick then takes from the accumulator is a separate question that this test should not settle. The exact comparisons come in the following tick, against values read just before it, so they hold whatever those amounts are.

Finally, a refused value might be kept somewhere other than the two channels and be picked up by the next tick. After the refusals I therefore run a frame of one step on the same world, whose accumulator is still empty, and expect one tick with the step at kStep, the combined scale at 1.0f and the limit at two ticks. This comes after the error count is read, so the frame cannot affect that total. No helper and no new include is needed, since the changes use only what these tests already have and the world's own accessors.

@@ -118,6 +118,12 @@
     world.BeginFrame(10 * kStep);
     EXPECT_FALSE(world.ShouldTick());
 
+    // The same frame may tick once the input is there. The flag stays set from here on, so the
+    // checks below cannot get their answer from it.
+    seams.ready[WORLD_Debug] = true;
+    EXPECT_TRUE(world.IsInputReady());
+    EXPECT_TRUE(world.ShouldTick());
+
     // No input records at all: a world without a stream is not ready.
     SimWorldInput* records = SetSimWorldInput(nullptr);
     EXPECT_FALSE(world.IsInputReady());
@@ -126,6 +132,8 @@
     world.UpdateInput();
     world.FetchInput();
     SetSimWorldInput(records);
+    // With the records back, the time still waiting makes the tick due again.
+    EXPECT_TRUE(world.ShouldTick());
 }
 
 TEST(SimWorld, TickWithoutSessionOnlyScalesTimeAndDestroys) {
@@ -135,6 +143,7 @@
     world.Init();
     // Destroy only marks the entity; it is the tick below that brings the world's count to zero.
     test::Spawn(world, nullptr, "SimProbe", "Gone")->GetEntity()->Destroy();
+    EXPECT_EQ(world.EntityCount(), 1u);
     world.SetTimeScale(0, 2.0f);
     world.BeginFrame(3 * kStep);
     const float accumulator = world.Accumulator();
@@ -149,6 +158,24 @@
     EXPECT_EQ(world.ElapsedTime(), 0.0);
     EXPECT_EQ(world.TicksThisFrame(), 0);
     EXPECT_EQ(world.Accumulator(), accumulator);
+
+    // The same call with a session counts, so it was the missing session that held the tick back.
+    seams.sessionActive = true;
+    world.Tick();
+    EXPECT_EQ(world.ElapsedTicks(), 1u);
+    EXPECT_GT(world.ElapsedTime(), 0.0);
+    EXPECT_EQ(world.TicksThisFrame(), 1);
+    EXPECT_LT(world.Accumulator(), accumulator);
+
+    // Without one again, counters that are past zero are kept and not reset.
+    const double elapsed = world.ElapsedTime();
+    const float remaining = world.Accumulator();
+    seams.sessionActive = false;
+    world.Tick();
+    EXPECT_EQ(world.ElapsedTicks(), 1u);
+    EXPECT_EQ(world.ElapsedTime(), elapsed);
+    EXPECT_EQ(world.TicksThisFrame(), 1);
+    EXPECT_EQ(world.Accumulator(), remaining);
 }
 
 TEST(SimWorld, TickAdvancesTheCounters) {
@@ -188,12 +215,20 @@
     test::TraceCapture trace;
     SimWorld world(WORLD_FX);
     world.Init();
-    // Each refused time leaves the accumulator at zero and, as the count at the end shows, logs no
-    // error.
-    for (float frame : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    // A second world that already holds half a step: on an empty accumulator, a refusal that
+    // cleared it would look the same as one that added nothing.
+    SimWorld half(WORLD_FX);
+    half.Init();
+    half.BeginFrame(0.5f * kStep);
+    // Each refused time leaves both accumulators as they were and, as the counts below show, logs
+    // no error.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float frame : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -kInfinity, kInfinity}) {
         SCOPED_TRACE(frame);
         world.BeginFrame(frame);
+        half.BeginFrame(frame);
         EXPECT_EQ(world.Accumulator(), 0.0f);
+        EXPECT_EQ(half.Accumulator(), 0.5f * kStep);
         EXPECT_FALSE(world.ShouldTick());
     }
     // Only channels 0 and 1 exist, and a scale must be positive and finite. At 30.5 a tick would
@@ -206,14 +241,22 @@
         {0, -1.0f},
         {1, std::numeric_limits<float>::quiet_NaN()},
         {1, std::numeric_limits<float>::infinity()},
-        {2, 1.0f},
-        {-1, 1.0f},
+        // Not the 1 that both channels hold, so a write that lands in one of them shows.
+        {2, 2.0f},
+        {-1, 2.0f},
         // Past a tick of one second: data's 1e30 would change the outcome.
         {0, 1e30f},
         {1, 30.5f},
     };
-    for (const auto& c : refused)
+    int errors = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", value " << c.value);
         world.SetTimeScale(c.channel, c.value);
+        ++errors;
+        EXPECT_EQ(trace.ErrorCount(), errors);
+        EXPECT_EQ(world.TimeScale(0), 1.0f);
+        EXPECT_EQ(world.TimeScale(1), 1.0f);
+    }
     // Asked again every tick, a refusal is logged once.
     world.SetTimeScale(1, 30.5f);
     world.SetTimeScale(1, 30.5f);
@@ -221,6 +264,11 @@
     EXPECT_EQ(trace.ErrorCount(), int(std::size(refused)));
     EXPECT_EQ(world.TimeScale(0), 1.0f);
     EXPECT_EQ(world.TimeScale(1), 1.0f);
+    // The next tick, which is when a new scale would apply, finds none of the refused values.
+    EXPECT_EQ(RunFrame(world, kStep), 1);
+    EXPECT_FLOAT_EQ(world.Step(), kStep);
+    EXPECT_FLOAT_EQ(world.Scale(), 1.0f);
+    EXPECT_EQ(world.MaxTicksPerFrame(), 2);
 }
 
 }  // namespace
